The settings panel test in the static screen tests is billed as pixel for pixel, but it passes over each character cell that text was written into. A stray dot inside a caption, or a caption wiped after it was written, therefore goes unnoticed, because text is otherwise checked only by what the video BIOS was asked to draw. The panel check should also cover the pixels of its text cells, and the decay value should be checked on the screen for each decay setting tried. Looking up a cell's attribute must not make that cell count as text. Existing checks stay as strict as they are.

PanelRulesPixelForPixel claims to check the panel over y 160 to 247, yet its inner loop starts with a `continue` for any pixel whose cell is in `cells_`. Inside those cells `colour` is never called, so whatever the planes hold there is accepted. The comment above the test admits this by limiting the claim to pixels outside the cells that text was written into.

The text is covered elsewhere only through `text_at` and `attr_at`, and both read `cells_`. That map is filled by the character tracer, which the VGA calls for each character INT 10h function 09h draws. It therefore records the request and not the result. If something later writes over a caption in video memory, `cells_` still holds the right character and attribute, and a test that reads only the map still passes.

A small example shows the gap. Suppose the cell at column 57, row 29 holds a blank, and drawing code leaves a stray dot of colour 10 at (450, 226). That pixel belongs to this cell, because 450 / 8 + 1 is 57 and 226 / 8 + 1 is 29. Today `cells_.count` returns 1, the loop continues, and `mismatches` stays 0. With the new loop the wanted colour comes from the blank's glyph, which is 0, while the planes give 10, so the pixel is reported and `mismatches` becomes 1.

The opposite fault behaves the same way. If a caption in the panel is erased after it is written, its cells read 0 at every pixel. The present loop skips them all. The new loop wants the attribute's colour wherever the glyph has a set bit, so each such pixel is a mismatch. The first ten are printed, as they are for the rules, and the message now says when the pixel lies in a text cell.

The glyph shapes need a source that the test does not invent. `machine/vga.h` declares `font8x8`, with eight bytes per character, the top row first and the leftmost pixel in bit 7. That fits the arithmetic the loop already uses, where a cell is 8 by 8 pixels, so the glyph row is `y & 7` and the bit is `0x80 >> (x & 7)`. The emulated BIOS probably draws its 8-line cells straight from the same table. I include the header directly, since the test now uses the table by name. `Cell::ch` is a plain `char`, so it has to be cast to `uint8_t` before it indexes the table, or a character above 127 could become a negative index.

I considered listing the expected lit pixels by hand, as a table of coordinates and colours. For text that would be long and would have to change with every caption. Deriving the expectation from the recorded cell keeps the two checks separate: the text checks say which character belongs where, and the pixel check says that this character is really on the screen. I take the low four bits of the attribute as the foreground and 0 as the background. That holds for an attribute with bit 7 clear, which is probably the case for all the text here.

Only the panel gets this treatment. Text that a grid crosses cannot be compared with a bare glyph, because grid dots legitimately lie on top of it. In the panel the existing dot count already proves that the rules stay clear of the text: `dots` counts only rule dots outside text cells and must equal the full number of dots. I keep that count exactly as it is, so glyph pixels go into a counter of their own. That counter must end above zero, so the glyph branch cannot be satisfied by a panel that has no visible text.

`attr_at` has a side effect that matters more now. It uses `operator[]` on the map, so asking for the attribute of a cell that was never written inserts a default `Cell` there. From then on `cells_.count` reports it as text. For example, a lookup at an unwritten cell returns 0 and raises the size of the map by one. With the new version it still returns 0, but the map is unchanged. A shared `cell_at` that returns a null pointer for an unwritten cell serves `text_at`, `attr_at` and the pixel checks alike, and `text_at` still gives `'\0'` there.

The panel test draws the screen with a single decay setting. The time label test already redraws it for several decay steps, so it is the natural place to check the decay value in the planes as well. A helper counts the pixels of a run of cells that differ from their glyphs. It treats all 64 pixels of a cell without text as wrong, so missing text cannot pass as zero mismatches.

What these tests should pin down is that the text recorded for the panel and the pixels in the planes agree, for the starting values and for each decay value tried. The text comparisons, the rule geometry and the limit of ten printed failures stay as they are, and nothing outside the tests has to change. The one assumption to check when the tests run is that the BIOS uses `font8x8` unaltered for these cells.

@@ -14,6 +14,7 @@
 #include "display/static_screen.h"
 #include "display/video.h"
 #include "machine/machine.h"
+#include "machine/vga.h"
 #include "pc/pc.h"
 #include "soundcard/sample_rate.h"
 #include "startup/config.h"
@@ -57,17 +58,48 @@
     return c;
   }
 
+  // The cell last written at (column, row); null where no text was written.
+  const Cell* cell_at(int column, int row) const {
+    auto it = cells_.find({column, row});
+    return it == cells_.end() ? nullptr : &it->second;
+  }
+
   // The characters last written from (column, row) on, as many as text has.
   std::string text_at(int column, int row, size_t length) {
     std::string s;
     for (size_t k = 0; k < length; ++k) {
-      auto it = cells_.find({column + int(k), row});
-      s += it == cells_.end() ? '\0' : it->second.ch;
+      const Cell* cell = cell_at(column + int(k), row);
+      s += cell ? cell->ch : '\0';
     }
     return s;
   }
 
-  uint8_t attr_at(int column, int row) { return cells_[{column, row}].attr; }
+  uint8_t attr_at(int column, int row) const {
+    const Cell* cell = cell_at(column, row);
+    return cell ? cell->attr : uint8_t(0);
+  }
+
+  // The colour that a cell's glyph gives the pixel (x, y) of the screen: the
+  // attribute's foreground where the glyph has a dot, 0 behind it.
+  static int glyph_colour(const Cell& cell, int x, int y) {
+    const uint8_t bits = machine::font8x8[uint8_t(cell.ch)][y & 7];
+    return (bits & (0x80 >> (x & 7))) ? cell.attr & 0x0F : 0;
+  }
+
+  // How many pixels of the cells from (column, row) on differ from their
+  // glyphs; all 64 of a cell without text do.
+  int glyph_mismatches(int column, int row, size_t length) {
+    int mismatches = 0;
+    for (size_t k = 0; k < length; ++k) {
+      const Cell* cell = cell_at(column + int(k), row);
+      for (int n = 0; n < 64; ++n) {
+        const int x = (column - 1 + int(k)) * 8 + n % 8;
+        const int y = (row - 1) * 8 + n / 8;
+        if (!cell || colour(x, y) != glyph_colour(*cell, x, y)) ++mismatches;
+      }
+    }
+    return mismatches;
+  }
 
   machine::Machine machine_;
   std::map<std::pair<int, int>, Cell> cells_;
@@ -153,6 +185,8 @@
     draw();
     EXPECT_EQ(text_at(70, 10, 5), c.time_label);
     EXPECT_EQ(text_at(57, 29, std::strlen(c.decay_text)), c.decay_text);
+    EXPECT_EQ(glyph_mismatches(57, 29, std::strlen(c.decay_text)), 0)
+        << "pixels of \"" << c.decay_text << "\"";
   }
 }
 
@@ -226,8 +260,9 @@
 }
 
 // The settings panel pixel for pixel, over its rows 21..31 (y 160..247):
-// outside the cells that text was written into, a pixel is colour 10 exactly
-// where a rule's dot is, and colour 0 everywhere else.
+// in the cells that text was written into, a pixel is what the glyph of the
+// cell's last character gives it; outside them it is colour 10 exactly where
+// a rule's dot is, and colour 0 everywhere else.
 TEST_F(StaticScreenTest, PanelRulesPixelForPixel) {
   draw();
   const int rule_rows[] = {170, 186, 202, 218, 234};
@@ -239,17 +274,20 @@
       if (x == column && y >= 170 && y < 235 && y % 2 == 0) return true;
     return false;
   };
-  int dots = 0, mismatches = 0;
+  int dots = 0, glyph_pixels = 0, mismatches = 0;
   for (int y = 160; y < 248; ++y) {
     for (int x = 0; x < 640; ++x) {
-      if (cells_.count({x / 8 + 1, y / 8 + 1}) != 0) continue;  // a text cell
-      const int want = on_rule(x, y) ? 10 : 0;
-      dots += want != 0 ? 1 : 0;
+      const Cell* cell = cell_at(x / 8 + 1, y / 8 + 1);  // null outside the text
+      const int rule = on_rule(x, y) ? 10 : 0;
+      const int want = cell ? glyph_colour(*cell, x, y) : rule;
+      if (want != 0) ++(cell ? glyph_pixels : dots);
       if (colour(x, y) != want && mismatches++ < 10)
-        ADD_FAILURE() << "(" << x << ", " << y << ") is " << colour(x, y) << ", not " << want;
+        ADD_FAILURE() << "(" << x << ", " << y << ") is " << colour(x, y) << ", not " << want
+                      << (cell ? ", in a text cell" : "");
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(glyph_pixels, 0) << "no visible text in the panel";
   // Every dot of every rule lies outside the text: 5 x 312 + 8 x 33, less
   // the 5 x 7 where rules cross (the horizontal ones end before x 632).
   EXPECT_EQ(dots, 5 * 312 + 8 * 33 - 5 * 7);
